The test for cut bulk messages tries participants only. Instrument records have another size, so a wrong element count for a shortened instrument message would go unnoticed there. The test also accepts any line at level 3 when a count claims too much, so wrong numbers in that line would pass. Please try the cut messages with both record types, and check the numbers logged when elements are dropped. Please also cover an empty list, a message that ends after its header or after exactly one element, and a long instrument list whose count needs its four digits. The present cases must stay.

The test `ReadsOnlyTheElementsTheMessageHoldsWhole` takes a message with two participants, writes a different count at offset 24 and passes a length that stands for what was received. Its table pairs counts and lengths with the number of records expected and with whether something is logged. That is a sound way to test the cutting, but the lengths are written as 28 + 92, 28 + 91 and 28 + 45, and the call names `BraeParticipantDefinition`. The whole table is therefore tied to a record of 46 bytes.

`ReadBulkElements` is a template that divides the bytes after offset 28 by the size of its element type. Instruments go through the same template with records of 75 bytes. Nothing in this table would notice if the division went wrong for that size, because a divisor of 46 is right for every row in it.

The second weakness is the log check. `log.Has(3, "")` searches for an empty text, and an empty text is found in any line, so the check says only that something was logged at level 3. The line for dropped elements names the received length, the elements held, the elements claimed and the record size. Two of those numbers could be exchanged and the test would still pass, although these numbers are what a person reading the log needs.

I consider one row under the present table: the count "9999" with 28 + 91, which is 119 bytes. Here 91 / 46 gives 1, so one participant is expected and some line at level 3. Under the new lines the same row still expects one participant and a line at level 3, and it also wants the text "Bulk message of 119 bytes holds 1 of its 9999 elements of 46 bytes".

The same row for instruments has a length of 28 + 2 * 75 - 1, which is 177 bytes. There 149 / 75 gives 1, so one instrument is expected and the line must name 177, 1, 9999 and 75. If the reader divided by 46 by mistake, it would find room for three records. The size check would then fail at once, whereas the participant rows would stay green.

To get both types through the same rows, I turn the body of the test into a function template, `CheckCutMessages`, which takes the two sample records and derives the lengths from `sizeof(E)`. The alternative is a second table with the instrument lengths worked out by hand. That would repeat every row, and the two tables could drift apart when somebody adds a case to one of them. The test keeps its name and calls the template once for each type.

Deriving lengths from `sizeof(E)` has a risk: if a sample string were shorter than the record, a length in the table could reach past the end of the buffer. The template therefore first asserts that both samples have exactly the size of the record. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure for participants does not keep the instruments from being tried. Because some lengths are the same for both types, an outer `SCOPED_TRACE` names the record size in a failure.

The table for participants must lose nothing. With a size of 46, the expressions 28 + 2 * size, 28 + 2 * size - 1 and 28 + size - 1 give the same 120, 119 and 73 bytes as before, and the rows for 28 and 27 stand as they are. The null message with a length of 100 also stays, and it is now tried for both types. The records are compared with `first` and `second` directly, which are the same bytes that `two.substr` cuts out today.

Four rows are new. A count of "0000" in 28 bytes is an empty list, which must return nothing and log nothing, since a server with no entries is not an error. A count of "0001" with exactly one record is the smallest complete list, and it must be quiet as well. A count of "0002" with the same bytes must return the one record and log the missing one. Finally, 24 bytes hold the header and no part of the count, which is a stronger form of the present row with 27 bytes.

The text check needs a condition. For 27 or 24 bytes the reader cannot read the count, so it reports a short message by way of `LogShortMessage`. I do not want to fix that wording here, because it is shared and probably checked elsewhere. The numbers are therefore compared only from 28 bytes on, and the shorter rows keep the general check at level 3.

The expected text comes from a small function, `DroppedText`, placed next to the sample records. It converts the count with `std::stoi`, so "0003" becomes 3, as the number appears in the logged line. It stops after the record size and leaves out the closing words about the dropped elements, because the numbers matter and the end of the sentence does not. `Has` searches within a line, so a prefix that the logger might put before the text does no harm either.

A further gap lies in the count itself. The rows use "0000" to "0003" and "9999", and "9999" is always far above what the bytes hold. If the reader lost the thousands digit, 999 would still be too many, and the number of records read would not change. A long list settles this: 1234 instruments with the count "1234" can be read in full only when the four digits each have their proper weight. Losing the first digit would give 234 records.

In that long list each instrument carries its own number, from 1000 to 2233, in the four characters at offset 2. Equal records would hide a wrong offset or a wrong order, whereas here each record differs from its neighbours. The comparison uses all 75 bytes of each record, so a step of the wrong width shows by the second one. The message is about 92 kB, which is nothing for a unit test, and the test also expects that nothing is logged.

Two smaller things go along with this. The test before the cut messages gets a check that its participant message logs nothing either, since the recorder is still installed at that point. The file calls `std::memcpy` and uses `std::size_t`, so I include `<cstring>` and `<cstddef>` directly and do not rely on another header to bring them in. The comments that speak of 46 and of 120 bytes are reworded, because they would otherwise be true for participants only.

@@ -3,10 +3,13 @@
  * a message into records. The samples are built as strings, field by field, so that positions can
  * be counted. The layout tests copy them straight over a definition; the reading tests put them
  * behind a header and a four-digit count. ReadBulkElements returns the records that the received
- * length holds whole, up to the count, and logs when the count claims more.
+ * length holds whole, up to the count, and logs when the count claims more. The cut messages are
+ * tried with both record types, since the number of whole records depends on the record's size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     std::string("Participant Name 25 chars") + "P001" + "UNIT0001" + "P" + "FIRM A  ";
 const std::string kParticipantB =
     std::string("Participant Name 25 charX") + "P002" + "UNIT0002" + "S" + "FIRM B  ";
+
+// The numbers logged when a count claims more elements than the received bytes hold whole.
+std::string DroppedText(int length, std::size_t held, const std::string& count, std::size_t size) {
+    return "Bulk message of " + std::to_string(length) + " bytes holds " + std::to_string(held) +
+           " of its " + std::to_string(std::stoi(count)) + " elements of " + std::to_string(size) +
+           " bytes";
+}
 
 // A pointer argument is a place in a message: sixteen bytes are taken from it and what follows is
 // ignored, so sixteen must be readable there. A std::string brings its own length and is filled up
@@ -100,25 +110,57 @@
     EXPECT_EQ(Bytes(read[0]), kParticipantA);
     EXPECT_EQ(Bytes(read[1]), kParticipantB);
     EXPECT_FALSE(read[0].ParticipantName == read[1].ParticipantName);
+    EXPECT_TRUE(log.messages.empty());
 }
 
-// The number read is the smaller of the count and (length - 28) / 46 rounded down: for 28 + 91
-// bytes, 91 / 46 gives 1 although the count says 9999. A count above what the bytes hold is
-// logged, one below it is not.
-TEST(ReadBulkElements, ReadsOnlyTheElementsTheMessageHoldsWhole) {
-    const std::string two = kHeader + "0002" + kParticipantA + kParticipantB;
+// The count 1234 comes out right only if each of its four digits has its own weight. Every
+// instrument carries its number in the four characters at offset 2, so a record read from a wrong
+// place or out of order shows.
+TEST(ReadBulkElements, ReadsALongMessageInOrder) {
+    std::string elements;
+    for (int i = 0; i < 1234; ++i) {
+        std::string element = kInstrumentA;
+        element.replace(2, 4, std::to_string(1000 + i));
+        elements += element;
+    }
+    const std::string message = kHeader + "1234" + elements;
+    LogRecorder log;
+    const auto read =
+        ReadBulkElements<BraeGroupInstrumentDefinition>(message.data(), static_cast<int>(message.size()));
+    ASSERT_EQ(read.size(), 1234u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Bytes(read[i]), elements.substr(75 * i, 75));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The number read is the smaller of the count and (length - 28) / size rounded down, where size is
+// that of one record: for 28 + 91 bytes of participants, 91 / 46 gives 1 although the count says
+// 9999. A count above what the bytes hold is logged, one that they satisfy is not.
+template <class E>
+void CheckCutMessages(const std::string& first, const std::string& second) {
+    const int size = static_cast<int>(sizeof(E));
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
+    // The lengths below stay within the buffer only if the samples have the record's size.
+    ASSERT_EQ(first.size(), sizeof(E));
+    ASSERT_EQ(second.size(), sizeof(E));
+    const std::string two = kHeader + "0002" + first + second;
     const struct {
         std::string count;
         int length;
         std::size_t read;
         bool logged;
     } cases[] = {
-        {"0000", 28 + 92, 0, false},  // count 0: nothing, even with bytes after it
-        {"0001", 28 + 92, 1, false},  // fewer than the bytes hold
-        {"0002", 28 + 92, 2, false}, {"0003", 28 + 92, 2, true},  // count claims more than was received
-        {"9999", 28 + 91, 1, true},                               // the second element is one byte short
-        {"0001", 28 + 45, 0, true},  {"0002", 28, 0, true},
-        {"0002", 27, 0, true},  // the count itself is cut
+        {"0000", 28 + 2 * size, 0, false},  // count 0: nothing, even with bytes after it
+        {"0001", 28 + 2 * size, 1, false},  // fewer than the bytes hold
+        {"0002", 28 + 2 * size, 2, false},
+        {"0003", 28 + 2 * size, 2, true},      // count claims more than was received
+        {"9999", 28 + 2 * size - 1, 1, true},  // the second element is one byte short
+        {"0002", 28 + size, 1, true},          // the second element is missing
+        {"0001", 28 + size, 1, false},         // exactly one element
+        {"0001", 28 + size - 1, 0, true},
+        {"0002", 28, 0, true},
+        {"0000", 28, 0, false},  // an empty list is no error
+        {"0002", 27, 0, true},   // the count itself is cut
+        {"0002", 24, 0, true},   // the header alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count + " in " + std::to_string(c.length));
@@ -126,14 +168,23 @@
         message.replace(24, 4, c.count);
         // A new recorder for each case keeps one case's message from counting for the next.
         LogRecorder log;
-        // The length stands for what was received. The buffer itself keeps its 120 bytes, so
+        // The length stands for what was received. The buffer itself keeps both elements, so
         // reading too far would show as extra elements.
-        const auto read = ReadBulkElements<BraeParticipantDefinition>(message.data(), c.length);
+        const auto read = ReadBulkElements<E>(message.data(), c.length);
         ASSERT_EQ(read.size(), c.read);
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Bytes(read[i]), two.substr(28 + 46 * i, 46));
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Bytes(read[i]), i == 0 ? first : second);
         EXPECT_EQ(log.Has(3, ""), c.logged);
+        // Below 28 bytes there is no whole count, so the numbers are not known.
+        if (c.logged && c.length >= 28) {
+            EXPECT_TRUE(log.Has(3, DroppedText(c.length, c.read, c.count, sizeof(E))));
+        }
     }
-    EXPECT_TRUE(ReadBulkElements<BraeParticipantDefinition>(nullptr, 100).empty());
+    EXPECT_TRUE(ReadBulkElements<E>(nullptr, 100).empty());
+}
+
+TEST(ReadBulkElements, ReadsOnlyTheElementsTheMessageHoldsWhole) {
+    CheckCutMessages<BraeParticipantDefinition>(kParticipantA, kParticipantB);
+    CheckCutMessages<BraeGroupInstrumentDefinition>(kInstrumentA, kInstrumentB);
 }
 
 }  // namespace
